The texture tests do far more work per texel than their checks need. The loops over the greetings, floor, text blob, pipe and trail textures run gtest assertions for every texel, even when all of them match. The wave and distance formulas are worked out again where the result is already known, and the size check copies whole textures back from GL only to look at their width and height. Please make these paths cheaper. Every check must keep its present tolerance, and a failing texel must still be reported with its position and values.

The cost in these tests sits in the loops that visit every texel. The clearest case is the trail test: four quadrants of 64 by 64 texels, with four EXPECT_NEAR calls each, make 65536 assertions in one test. On a healthy build every one of them succeeds, so all that assertion machinery only confirms something that a subtraction and a comparison can tell.

A gtest assertion that succeeds is not free. It goes through a predicate function and builds an AssertionResult, which the macro then tests and destroys. That is irrelevant for a handful of checks, but here it surrounds very small arithmetic. I want the loops to decide with plain comparisons and to enter the macros only for a texel that is wrong, because only then is their formatted output of any use.

The second cost is repeated mathematics. The trail loop computes max(0, 1 - hypot(32 - x, 32 - y) / 32) inside the quadrant loop, although the value depends on x and y alone and not on the quadrant. It therefore calls std::hypot 16384 times for 4096 distinct texel positions. The text blob uses the same formula with 8 in place of 32, so one function taking the radius can serve both tests, and the trail test can call it once before its quadrant loop.

The greetings test has a similar pattern. Each of its 4096 texels calls std::cos three times, which makes 12288 calls. However, cos(3 * ty) changes only from row to row and cos(4 * tx) only from column to column. Computing the first once per row and the second once per column brings the total to 64 + 64 + 4096, that is 4224 calls.

The third wave, cos(ty + tx), could also come from a table indexed by x + y, since only 127 sums occur. I decide against that. (x + y) * 0.01745328 need not round to the same double as the sum of the two separate products, so the expected values would shift in their last bits. The shift would be harmless against a tolerance of 1, but I prefer a speed change in which the expected values come from the same operations in the same order.

The third cost is in the size check. It calls readTexture for each texture and then uses only width and height. For a texture of 128 by 128 that means allocating and filling 65536 bytes that no check looks at. GL answers the size question through glGetTexLevelParameteriv alone, so a function that binds, asks and unbinds is enough. It still has to pass the palette: platform.h says that indexed texels are expanded through the loaded palette, so an indexed texture probably has no meaningful GL level until one is in force.

I keep the two level queries in one place, used by both the size-only function and readTexture, so that they cannot drift apart. The size-only function returns an Image with empty texels, and calling at() on that would read out of range. Its comment therefore has to say that it holds no texels. The size check is its one user, and it touches only the two dimensions.

readIndices is a smaller case of the same waste. It grows its vector by push_back without reserving, and for each texel it builds a four-int Rgba only to keep the first element. The vector can be created at its final size and filled straight from every fourth byte. The order stays row by row, because the texels are stored that way and at() uses the same y * width + x layout.

For the floor and the pipe speckle the comparison is exact, and ASSERT_EQ stops the test at the first wrong texel. Finding the first difference with std::mismatch and asserting on that one texel keeps this behaviour. I considered comparing the two vectors in a single ASSERT_EQ, but gtest would then print only the leading elements of each vector, and the x,y position would be lost. std::mismatch with three iterators trusts the second range to be long enough, so both tests first assert that the sizes are equal. That is a small extra check which also covers the height, and it holds today because the size test expects square textures.

For the tolerance loops, the plain comparison must have exactly the meaning of EXPECT_NEAR: the absolute difference is less than or equal to the bound. The boundary has to be inclusive, since a difference of exactly 1 passes now. A NaN makes the comparison false, so such a texel goes on to the macros and fails there, as it should. Colour channels keep their bound of 1 and alpha keeps its bound of 2. The greetings loop also requires the index to be at least 1, so its shortcut has to test both conditions before skipping the macros.

Take the centre of the red trail quadrant, x = 32 and y = 32. The falloff r is 1, so the expected values are 255, 76.5, 76.5 and 152.4, and the centre check wants 255, 76, 76 and 152 to be held. Today this texel passes through four successful EXPECT_NEAR calls. With the shortcut the differences 0, 0.5, 0.5 and 0.4 are compared directly, and the loop moves on without entering a macro.

If the same texel held a green value of 74 instead, the difference would be 2.5. The shortcut would then be false and the same four EXPECT_NEAR calls would run; the one for green would fail and print 32,32 with both values. These loops use EXPECT and not ASSERT, so they go on to the next texel and report every wrong one, as they do now. I leave the macros inside the tests instead of moving them into a shared function, so that a failure still points at a line of the test it belongs to. The only visible difference is that the printed expression names a local such as expected[1] in place of the written-out formula.

In the pipe test the hits have to be capped at 255 before the comparison, because the present code compares each index with min(hits[i], 255). The hits vector is not used after that loop, so it can be capped in place. The sum of the indices becomes its own short loop after the comparison, and the total is still compared with 8192 * 6. The calls to randomNext are untouched, which matters because the test also pins how many values the speckle consumes.

No new test is needed, since these are the tests and every existing expectation stays. What deserves care in review is that each shortcut is exactly as strict as the macros behind it, because a looser one would hide failures silently. Before relying on it, I would alter one expected constant in each loop by hand and confirm that the failure appears with the right position. I make no claim about the time saved, because I have not measured it; the reductions in calls and copied bytes follow from the loops themselves.

@@ -29,11 +29,26 @@
     }
 };
 
-Image readTexture(unsigned int texture, unsigned int* palette) {
-    setTexture(texture, palette);
+// The size of the texture bound now; the image holds no texels yet.
+Image boundSize() {
     Image image;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    return image;
+}
+
+// A texture's size alone, without copying its texels back from GL: the
+// image holds none, so at() must not be called on it.
+Image readSize(unsigned int texture, unsigned int* palette) {
+    setTexture(texture, palette);
+    Image image = boundSize();
+    setTexture(0, nullptr);
+    return image;
+}
+
+Image readTexture(unsigned int texture, unsigned int* palette) {
+    setTexture(texture, palette);
+    Image image = boundSize();
     image.texels.resize((size_t)image.width * image.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
@@ -55,10 +70,42 @@
 std::vector<int> readIndices(unsigned int texture, int* side) {
     Image image = readTexture(texture, indexPalette());
     *side = image.width;
-    std::vector<int> indices;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) indices.push_back(image.at(x, y)[0]);
+    std::vector<int> indices((size_t)image.width * image.height);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = image.texels[i * 4];
     return indices;
+}
+
+// The loops over whole textures compare with the plain functions below and
+// enter gtest's macros only for a texel that is wrong, to report it: a
+// macro that succeeds costs far more than the comparison it makes.
+
+// The condition of EXPECT_NEAR, bound included.
+bool within(double held, double expected, double tolerance) { return std::fabs(held - expected) <= tolerance; }
+
+// The texel of a soft blob before rounding: red, green, blue, alpha.
+using Channels = std::array<double, 4>;
+
+// Colours to within 1, the doubled alpha to within 2.
+bool fitsBlob(const Rgba& held, const Channels& expected) {
+    return within(held[0], expected[0], 1) && within(held[1], expected[1], 1) &&
+           within(held[2], expected[2], 1) && within(held[3], expected[3], 2);
+}
+
+// How bright a blob is at each texel of its square, 2 * radius on a side:
+// 1 at texel (radius, radius), falling evenly to 0 at the radius.
+std::vector<double> blobFalloff(int radius) {
+    const int side = 2 * radius;
+    std::vector<double> falloff((size_t)side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            falloff[y * side + x] = std::max(0.0, 1 - std::hypot(radius - x, radius - y) / radius);
+    return falloff;
+}
+
+// Where two equally long lists of indices first differ, -1 if nowhere.
+int firstDifference(const std::vector<int>& held, const std::vector<int>& expected) {
+    auto differing = std::mismatch(held.begin(), held.end(), expected.begin());
+    return differing.first == held.end() ? -1 : (int)(differing.first - held.begin());
 }
 
 // Palettes hold the bytes red, green, blue, alpha in memory order, as given.
@@ -115,7 +162,7 @@
         EXPECT_GT(c.texture, previous) << "textures are created in a fixed order";
         previous = c.texture;
         bool indexed = c.texture == textureGreet || c.texture == textureGreetFloor || c.texture == texturePipe;
-        Image image = readTexture(c.texture, indexed ? indexPalette() : nullptr);
+        Image image = readSize(c.texture, indexed ? indexPalette() : nullptr);
         EXPECT_EQ(image.width, c.side) << c.texture;
         EXPECT_EQ(image.height, c.side) << c.texture;
     }
@@ -135,12 +182,24 @@
     std::vector<int> index = readIndices(textureGreet, &side);
     ASSERT_EQ(side, 64);
     EXPECT_EQ(index[0], 255);
+    // Two of the three waves run along one axis only: one cosine a column
+    // and one a row are enough for them.
+    std::vector<double> columnWave(side);
+    for (int x = 0; x < side; ++x) {
+        double tx = x * 0.01745328;
+        columnWave[x] = 2 * std::cos(4 * tx);
+    }
     for (int y = 0; y < side; ++y) {
+        double ty = y * 0.01745328;
+        double rowWave = std::cos(3 * ty);
         for (int x = 0; x < side; ++x) {
-            double tx = x * 0.01745328, ty = y * 0.01745328;
-            double v = std::cos(3 * ty) + 2 * std::cos(4 * tx) + std::cos(ty + tx);
-            EXPECT_NEAR(index[y * side + x], 128 + v * 0.25 * 127, 1) << x << "," << y;
-            EXPECT_GE(index[y * side + x], 1);
+            double tx = x * 0.01745328;
+            double v = rowWave + columnWave[x] + std::cos(ty + tx);
+            double expected = 128 + v * 0.25 * 127;
+            int held = index[y * side + x];
+            if (within(held, expected, 1) && held >= 1) continue;
+            EXPECT_NEAR(held, expected, 1) << x << "," << y;
+            EXPECT_GE(held, 1) << x << "," << y;
         }
     }
 }
@@ -154,8 +213,15 @@
     EXPECT_EQ(index[0 * side + 16], 1);
     EXPECT_EQ(index[16 * side + 16], 0);
     EXPECT_EQ(index[127 * side + 0], 1);
+    std::vector<int> expected;
+    expected.reserve((size_t)side * side);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) ASSERT_EQ(index[y * side + x], (x / 16 + y / 16) % 2) << x << "," << y;
+        for (int x = 0; x < side; ++x) expected.push_back((x / 16 + y / 16) % 2);
+    ASSERT_EQ(index.size(), expected.size());
+    int wrong = firstDifference(index, expected);
+    if (wrong >= 0) {
+        ASSERT_EQ(index[wrong], expected[wrong]) << wrong % side << "," << wrong / side;
+    }
 }
 
 TEST(Textures, TextBlob) {
@@ -172,14 +238,17 @@
     }
     EXPECT_GT(blob.at(15, 8)[1], 0);
     EXPECT_GT(blob.at(8, 15)[1], 0);
+    const std::vector<double> falloff = blobFalloff(8);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            double r = std::max(0.0, 1 - std::hypot(8 - x, 8 - y) / 8);
+            double r = falloff[y * 16 + x];
             Rgba t = blob.at(x, y);
-            EXPECT_NEAR(t[0], r * 178.5, 1) << x << "," << y;
-            EXPECT_NEAR(t[1], r * 204, 1) << x << "," << y;
-            EXPECT_NEAR(t[2], r * 178.5, 1) << x << "," << y;
-            EXPECT_NEAR(t[3], 2 * r * 88.9, 2) << x << "," << y;
+            const Channels expected = {r * 178.5, r * 204, r * 178.5, 2 * r * 88.9};
+            if (fitsBlob(t, expected)) continue;
+            EXPECT_NEAR(t[0], expected[0], 1) << x << "," << y;
+            EXPECT_NEAR(t[1], expected[1], 1) << x << "," << y;
+            EXPECT_NEAR(t[2], expected[2], 1) << x << "," << y;
+            EXPECT_NEAR(t[3], expected[3], 2) << x << "," << y;
         }
     }
 }
@@ -207,11 +276,14 @@
     }
     EXPECT_EQ(randomNext(), nextRandom) << "the speckle takes exactly 16384 random values";
 
+    for (int& hit : hits) hit = std::min(hit, 255);
+    ASSERT_EQ(index.size(), hits.size());
+    int wrong = firstDifference(index, hits);
+    if (wrong >= 0) {
+        ASSERT_EQ(index[wrong], hits[wrong]) << wrong % 64 << "," << wrong / 64;
+    }
     long total = 0;
-    for (int i = 0; i < 64 * 64; ++i) {
-        ASSERT_EQ(index[i], std::min(hits[i], 255)) << i % 64 << "," << i / 64;
-        total += index[i];
-    }
+    for (int value : index) total += value;
     EXPECT_EQ(total, 8192 * 6) << "no texel saturates with this seed";
     // The wrap: edge columns and rows receive the neighbours' share too.
     long edges = 0;
@@ -234,18 +306,22 @@
         {64, 0, 0.3, 0.3, 1.0, {76, 76, 255, 76}},
         {64, 64, 0.5, 0.5, 0.5, {127, 127, 127, 76}},
     };
+    // The four blobs differ in colour only, so they share one falloff.
+    const std::vector<double> falloff = blobFalloff(32);
     for (const Quadrant& q : quadrants) {
         Rgba centre = q.centre;
         centre[3] = uploaded(centre[3]);
         EXPECT_EQ(trail.at(q.column + 32, q.row + 32), centre) << q.column << "," << q.row;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                double r = std::max(0.0, 1 - std::hypot(32 - x, 32 - y) / 32);
+                double r = falloff[y * 64 + x];
                 Rgba t = trail.at(q.column + x, q.row + y);
-                EXPECT_NEAR(t[0], r * q.red * 255, 1) << x << "," << y;
-                EXPECT_NEAR(t[1], r * q.green * 255, 1) << x << "," << y;
-                EXPECT_NEAR(t[2], r * q.blue * 255, 1) << x << "," << y;
-                EXPECT_NEAR(t[3], 2 * r * 0.6 * 127, 2) << x << "," << y;
+                const Channels expected = {r * q.red * 255, r * q.green * 255, r * q.blue * 255, 2 * r * 0.6 * 127};
+                if (fitsBlob(t, expected)) continue;
+                EXPECT_NEAR(t[0], expected[0], 1) << x << "," << y;
+                EXPECT_NEAR(t[1], expected[1], 1) << x << "," << y;
+                EXPECT_NEAR(t[2], expected[2], 1) << x << "," << y;
+                EXPECT_NEAR(t[3], expected[3], 2) << x << "," << y;
             }
         }
     }
